The Tabs dialog tests leave part of what `dlgTabs` promises unchecked. No run hands in positions that are already cleared, so nothing shows that they are kept, extended, or left alone on cancel. The caller's own list is not checked for changes. Stops exactly 7 units apart are untested, as is an ordinary area that reaches left of 0. The row for positions past -32767 uses an area in which -35000 would be refused anyway. Please cover these cases, including a position cleared on the Paragraph dialog's tab page before its Tabs button is pressed.

The tests that call `dlgTabs` directly start with `int32_t* cleared = nullptr`, run the script, and compare the stops and, in the first test, the cleared positions that come back. That covers half of the parameter. The header describes `*cleared` as input as well: a block from `std::malloc` ended by `DLG_TABS_END`, replaced on OK and left as it was when the dialog is cancelled or refused. With a null start, a dialog that ignored the incoming block would still satisfy these rows.

This matters because the Paragraph dialog depends on it. Its Tabs button opens the Tabs dialog on what the tab page already holds, cleared positions included. If the dialog dropped them, a stop the user had just cleared would reappear in every selected paragraph, with no message to explain it.

A second gap is the caller's list. The header says the dialog works on a copy, but the first test never looks at `list` after the call. An implementation that edited the caller's stops in place and also returned a correct result would pass. Comparing the list before and after the call costs little and applies to every row that hands one in.

The third gap is in the test of wide areas. Its comment calls the two numbers the reach to the right and to the left. The header defines the range as `-lower` to `upper - lower`, so `upper` is the width of the area. The row for the left side passes 0 and 40000, which makes the area run from -40000 to -40000, a single point. Typing -35000 there is out of range whether or not the bounds are held to 16 bits, so the row does not prove what its title says.

With 40000 and 40000 the area runs from -40000 to 0, and -35000 lies inside it. Only the limit of the stored position can refuse it now. If it were stored regardless, it would wrap to -35000 + 65536 = 30536, a stop far to the right. The row still expects the empty string, but now that result depends on the limit. I keep the 0 and 40000 pair under a title that describes it, an area lying past -32767 altogether, so that check is not lost. I also add -32767 itself, which must be accepted and come back as `-32767:0`.

The same range rule deserves a check with ordinary numbers. An area of width 4000 that reaches 300 to the left runs from -300 to 3700. The new test sets a stop at each end and expects it to be kept, then types -301 and 3701 and expects no stop. Reading `upper` as the right-hand limit would accept 3701, so this also guards against the misunderstanding in the old comment.

The last gap in the direct tests is the reach of one stop over another. `DLG_TAB_NEAR` is 7 and documented as inclusive, while the nearby rows use distances of 5 and 8. An off-by-one that treated 7 as outside would go unnoticed. Typing 607 with kind 3 must therefore replace the stop at 600 and give `607:2 1200:1`. Clearing at 1207 must remove the stop at 1200 and hand back 1207, because the position kept is the one typed.

For the cleared positions I start each row with stops at 600 and 1200 and with 1800 already cleared. Changing only the default distance must hand 1800 back. Clearing at 1203 must give `1203 1800`, since the cleared list is documented as ascending. Setting a stop at 1801 must take 1800 out of the list, because the two lie within the reach. Choosing 1800 in the cleared list and pressing Restore must also leave nothing cleared, and Clear All must replace the position with the mark for all.

The cancelled and refused rows pin the other half of the promise. The cancelled script clears 1200 first, so the dialog has cleared positions of its own to discard. The caller must still read 1800 afterwards, not `1200 1800` or an empty block. The refused script types -1, answers Yes to the question about setting it, and acknowledges the range message; the result is null and 1800 is again untouched.

Writing these as further copies of the present loop body would repeat the script checks and both releases in four tests. The two existing bodies have already drifted: the wide-area loop checks `gxScriptPending` but not `gxScriptUnscripted`, so a box that nobody foresaw would be answered by default there. I prefer one helper, `RunTabs`, that takes the script, the list, the incoming positions and the bounds, and returns the three results as plain values. The strict checks then hold for every direct run, including the wide-area rows.

The helper has to respect ownership. `dlgTabs` may free the incoming block when it replaces it, so the block must come from `std::malloc`, not from a vector's storage. I build it from a vector, write `DLG_TABS_END` after the last position, and pass a null pointer when the vector is empty, which keeps the existing rows starting as they do today. The strings are taken before the edited list goes to `dlgFreeTabList` and the block to `std::free`. Both releases already run with null today.

Returning a distance of 0 when there is no list also simplifies the first test. Its refused and cancelled rows already carry 0 in that column, and the present code skips the comparison when `edited` is null. With the helper the comparison can run unconditionally, and the expected values stay as they are.

The direct tests do not show that the tab page hands its cleared positions over, so I add one row to the page's own test. It clears 303 on the page, presses the Tabs button, changes the default distance to 300 in the Tabs dialog, and confirms both. The expected result is `900:1 d300 L300|1500:2 d300 L600`. If the position were lost on the way in, the stop at 300 would survive in both paragraphs. That row also goes through the existing check that a single undo restores the starting text.

I leave two things out deliberately. Handing in the mark for all positions as the start is a reasonable case, but what adding a stop in that state should give is probably a separate question. Clearing at a place with no stop within reach is another, and I do not want to fix a result that the header does not state. The expectations I add follow from the documented range, reach, order and ownership, or from rows of the same form that are already there.

@@ -1,6 +1,7 @@
 // The Tabs dialog run from a script: stops set, replaced, cleared and
 // restored within the dialog's 7-unit reach, Clear All, the range check and
-// the question about a stop typed but not set; then the Tabs command and
+// the question about a stop typed but not set, also with cleared positions
+// handed in and an area that reaches left of 0; then the Tabs command and
 // the Paragraph dialog's Tabs and Bullets buttons on selected paragraphs,
 // each paragraph keeping its own stops where the edit leaves them.
 #include <gtest/gtest.h>
@@ -70,6 +71,44 @@
   return out;
 }
 
+// What a run of the Tabs dialog came back with: the stops ("null" when it was cancelled or
+// refused), the cleared positions as Cleared writes them, and the default distance (0 without a
+// list).
+struct TabsRun {
+  std::string stops;
+  std::string cleared;
+  int32_t distance;
+};
+
+// Runs the dialog on list (may be null) from a script. The positions in cleared go in as the block
+// dlgTabs expects, from std::malloc and ended by DLG_TABS_END; without any, a null pointer goes in.
+// Each run is strict: no script line may be left over, no dialog or box may appear unforeseen, and
+// the list handed in must stay as it was, since the dialog works on a copy.
+TabsRun RunTabs(const char* what, const char* script, const TABLISTSTR* list, const std::vector<int32_t>& cleared,
+                int32_t upper, int32_t lower) {
+  const std::string stopsBefore = Stops(list);
+  const int32_t distanceBefore = list ? list->defaultDistance : 0;
+  int32_t* block = nullptr;
+  if (!cleared.empty()) {
+    block = static_cast<int32_t*>(std::malloc((cleared.size() + 1) * sizeof(int32_t)));
+    *std::copy(cleared.begin(), cleared.end(), block) = DLG_TABS_END;
+  }
+  AddScript(script);
+  TABLISTSTR* edited = dlgTabs(nullptr, nullptr, list, &block, upper, lower);
+  EXPECT_EQ(gxScriptPending(), 0u) << what;
+  // Catches a dialog or box that no script line foresaw, such as the question about an unset stop
+  // appearing in a row where nothing should be pending.
+  EXPECT_EQ(gxScriptUnscripted(), 0) << what;
+  EXPECT_EQ(Stops(list), stopsBefore) << what;
+  EXPECT_EQ(list ? list->defaultDistance : 0, distanceBefore) << what;
+  const TabsRun run{edited ? Stops(edited) : "null", Cleared(block), edited ? edited->defaultDistance : 0};
+  // Both results belong to the caller and are released differently: the list by the dialog's own
+  // function, the positions by plain free. Either may be null here.
+  dlgFreeTabList(edited);
+  std::free(block);
+  return run;
+}
+
 TEST(TabsDialog, ScriptedEditsGiveTheListAndTheClearedPositions) {
   const struct {
     const char* what;
@@ -86,6 +125,9 @@
     int32_t distance;
   } cases[] = {
       {"a stop 5 from another replaces it", "dialog 2007: set 0 605; set 2 3; press 20; ok", "605:2 1200:1", "-", 600},
+      {"a stop 7 away, the end of the reach, replaces it too", "dialog 2007: set 0 607; set 2 3; press 20; ok",
+       "607:2 1200:1", "-", 600},
+      {"Clear reaches a stop 7 away", "dialog 2007: set 0 1207; press 21; ok", "600:0", "1207", 600},
       {"a stop 8 away is added in order", "dialog 2007: set 0 1208; set 3 2; press 20; ok", "600:0 1200:1 1208:0.",
        "-", 600},
       {"Clear takes the stop out and remembers where", "dialog 2007: set 0 1203; press 21; ok", "600:0", "1203", 600},
@@ -118,26 +160,11 @@
     // of 600. The initialiser order is kind, leader, position.
     TABSTOPSTR stops[2] = {{0, 0, 600}, {1, 0, 1200}};
     TABLISTSTR list{2, 600, stops};
-    int32_t* cleared = nullptr;
-    AddScript(c.script);
-    // The area runs from 0 to 4000, which is why the rows typing 4001 and -1 are refused. The
-    // result is a list of its own, and the cleared positions come back through the pointer; both
-    // belong to the caller.
-    TABLISTSTR* edited = dlgTabs(nullptr, nullptr, &list, &cleared, 4000, 0);
-    EXPECT_EQ(gxScriptPending(), 0u) << c.what;
-    // Catches a dialog or box that no script line foresaw, such as the question about an unset
-    // stop appearing in a row where nothing should be pending.
-    EXPECT_EQ(gxScriptUnscripted(), 0) << c.what;
-    EXPECT_EQ(edited ? Stops(edited) : "null", c.stops) << c.what;
-    EXPECT_EQ(Cleared(cleared), c.cleared) << c.what;
-    // A refused or cancelled run has no list to read the distance from, so the 0 in those rows is
-    // not compared.
-    if (edited) { EXPECT_EQ(edited->defaultDistance, c.distance) << c.what; }
-    // The two results are released differently: the list by the dialog's own function, the
-    // positions by plain free. Both calls are also reached with null, after a cancelled run or
-    // when nothing was cleared.
-    dlgFreeTabList(edited);
-    std::free(cleared);
+    // The area runs from 0 to 4000, which is why the rows typing 4001 and -1 are refused.
+    const TabsRun run = RunTabs(c.what, c.script, &list, {}, 4000, 0);
+    EXPECT_EQ(run.stops, c.stops) << c.what;
+    EXPECT_EQ(run.cleared, c.cleared) << c.what;
+    EXPECT_EQ(run.distance, c.distance) << c.what;
   }
 }
 
@@ -147,30 +174,76 @@
 TEST(TabsDialog, BoundsOfAWideAreaAreHeldToWhatAStopStores) {
   const struct {
     const char* what;
-    // The reach to the right and to the left, both given as positive numbers. Stored in 16 bits,
-    // 35000 would become 35000 - 65536 = -30536, a stop on the wrong side; the first two rows
-    // expect no stop at all instead.
+    // The width of the area and its reach to the left of 0: positions run from -lower to
+    // upper - lower. Stored in 16 bits, 35000 would become 35000 - 65536 = -30536, a stop on the
+    // wrong side; the rows typing 35000 or -35000 expect no stop at all instead.
     int32_t upper, lower;
     const char* script;
     const char* stops;  // "null": refused
   } cases[] = {
       {"past 32767 on the right", 40000, 0, "dialog 2007: set 0 35000; press 20; ok\nbox * -> 1\nbox 2446 -> 7",
        ""},
-      {"past -32767 on the left", 0, 40000, "dialog 2007: set 0 -35000; press 20; ok\nbox * -> 1\nbox 2446 -> 7",
+      // The area runs from -40000 to 0, so only the limit of a stop refuses -35000.
+      {"past -32767 on the left", 40000, 40000,
+       "dialog 2007: set 0 -35000; press 20; ok\nbox * -> 1\nbox 2446 -> 7", ""},
+      {"-32767 itself", 40000, 40000, "dialog 2007: set 0 -32767; press 20; ok", "-32767:0"},
+      {"an area that lies past -32767 altogether", 0, 40000,
+       "dialog 2007: set 0 -35000; press 20; ok\nbox * -> 1\nbox 2446 -> 7",
        ""},
       {"the largest position a stop holds", 40000, 0, "dialog 2007: set 0 32767; press 20; ok", "32767:0"},
   };
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
   for (const auto& c : cases) {
-    int32_t* cleared = nullptr;
-    AddScript(c.script);
     // A null list is a valid start: the dialog opens without stops, so the expected strings hold
     // only what the script set.
-    TABLISTSTR* edited = dlgTabs(nullptr, nullptr, nullptr, &cleared, c.upper, c.lower);
-    EXPECT_EQ(gxScriptPending(), 0u) << c.what;
-    EXPECT_EQ(edited ? Stops(edited) : "null", c.stops) << c.what;
-    dlgFreeTabList(edited);
-    std::free(cleared);
+    EXPECT_EQ(RunTabs(c.what, c.script, nullptr, {}, c.upper, c.lower).stops, c.stops) << c.what;
+  }
+}
+
+// An area 4000 wide that reaches 300 to the left of 0 runs from -300 to
+// 3700, both ends included.
+TEST(TabsDialog, AnAreaReachingLeftOfZeroIsBoundedAtBothEnds) {
+  const struct {
+    const char* what;
+    const char* script;
+    const char* stops;
+  } cases[] = {
+      {"the left end", "dialog 2007: set 0 -300; press 20; ok", "-300:0"},
+      {"the right end", "dialog 2007: set 0 3700; press 20; ok", "3700:0"},
+      {"one past the left end", "dialog 2007: set 0 -301; press 20; ok\nbox * -> 1\nbox 2446 -> 7", ""},
+      {"one past the right end", "dialog 2007: set 0 3701; press 20; ok\nbox * -> 1\nbox 2446 -> 7", ""},
+  };
+  gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTabs(c.what, c.script, nullptr, {}, 4000, 300).stops, c.stops) << c.what;
+  }
+}
+
+// A position cleared earlier, 1800, handed in again: the dialog starts from
+// it, replaces the positions on OK and leaves them alone when it is
+// cancelled or refused.
+TEST(TabsDialog, ClearedPositionsHandedInAreTheStart) {
+  const struct {
+    const char* what;
+    const char* script;
+    const char* stops;    // "null": cancelled or refused
+    const char* cleared;  // "-": none handed back
+  } cases[] = {
+      {"an edit elsewhere keeps it", "dialog 2007: set 4 300; ok", "600:0 1200:1", "1800"},
+      {"another clear joins it in ascending order", "dialog 2007: set 0 1203; press 21; ok", "600:0", "1203 1800"},
+      {"a stop set there ends it", "dialog 2007: set 0 1801; press 20; ok", "600:0 1200:1 1801:0", "-"},
+      {"Restore forgets it", "dialog 2007: set 1 1800; press 22; ok", "600:0 1200:1", "-"},
+      {"Clear All takes its place", "dialog 2007: press 23; ok", "", "all"},
+      {"cancelled after another clear", "dialog 2007: set 0 1200; press 21; cancel", "null", "1800"},
+      {"refused on OK", "dialog 2007: set 0 -1; ok\nbox 2446 -> 6\nbox * -> 1", "null", "1800"},
+  };
+  gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  for (const auto& c : cases) {
+    TABSTOPSTR stops[2] = {{0, 0, 600}, {1, 0, 1200}};
+    const TABLISTSTR list{2, 600, stops};
+    const TabsRun run = RunTabs(c.what, c.script, &list, {1800}, 4000, 0);
+    EXPECT_EQ(run.stops, c.stops) << c.what;
+    EXPECT_EQ(run.cleared, c.cleared) << c.what;
   }
 }
 
@@ -317,6 +390,9 @@
       {"the Tabs button starts from the page and the page shows its result", true,
        "dialog 2021: set 21 2000; press 50; press 42; ok\ndialog 2007: set 0 300; press 21; ok",
        "900:1 2000:0 d600 L300|1500:2 2000:0 d600 L600", nullptr},
+      {"a position cleared on the page stays cleared through the Tabs button", true,
+       "dialog 2021: set 21 303; press 51; press 42; ok\ndialog 2007: set 4 300; ok",
+       "900:1 d300 L300|1500:2 d300 L600", nullptr},
       {"cancelled", true, "dialog 2021: set 21 2000; press 50; cancel", kBoth, nullptr},
       {"a position past the text area", true, "dialog 2021: set 0 450; set 21 9000; ok\nbox * -> 1", kBoth,
        "\"Error\" \"Tab position must be between "},
